SetModelWorldInvTrans spells out the same copy of the object's three axes twice, once for the 3x3 and 4x3 variable types and once for 4x4, and the two versions differ only in how far apart the rows lie. SetViewPosLocal, SetLightPoint and SetLightAttenuation unpack a vector into floats by hand as well. A slip in one index would quietly give wrong normals for one matrix type. State the component order and the row layout in one place each, while every uploaded value and return value stays exactly as it is today.

SetModelWorldInvTrans first collects three unit-length axes in a local array and then branches on var.m_usType. The SVT_MAT3 and SVT_MAT4X3 branch writes each axis at i * 3, i * 3 + 1 and i * 3 + 2. The SVT_MAT4 branch writes the same axes at i * 4, i * 4 + 1 and i * 4 + 2. Both branches then make the same SetShaderVarCached call with the same arguments, and any other type returns 0 without an upload.

The only real difference between the branches is the number 3 or 4, yet it is repeated across six index expressions. Someone who changes how the axes are stored has to keep two loops in step. A wrong index in one of them would compile cleanly and show up only as bad lighting in shaders that declare that matrix type. That is reason enough to make the row length a value and keep a single loop.

The same x, y, z unpacking also appears in three setters that upload a single vector. SetViewPosLocal and SetLightAttenuation list the components in an array initialiser, and SetLightPoint assigns them one by one after its branch. I want one small function, StoreVec3, in the anonymous namespace beside Normalised and Product. It writes a Vec3f to three consecutive floats, and the matrix loop can use it too, because each of its rows begins with exactly such a triple.

An obvious shortcut is to pass &v.x to the device and skip the local arrays. I don't want that, because x, y and z are separate members of Vec3f and not an array, so reading all three through a pointer to the first relies on layout in a way the language does not promise. It would not help SetLightPoint either, which needs a fourth float after the vector. The explicit copy is cheap and has no such dependency.

Another option is to widen a 3x3 result into a 4x4 with the existing matrix helpers. FromMatrix43 puts 1 in the last element, however, whereas this setter deliberately leaves element 15 at 0, since its result is meant for directions. Using it would change what shaders receive. Keeping the zeroed values[16] and choosing only the row length preserves that, so the comment about the elements that stay 0 remains, reworded for a single loop.

In the new form the type check comes first and sets rowFloats to 3 or 4, or returns 0. The loop then stores Normalised(pCall->m_mObject.Row(i)) at values[i * rowFloats], so the axes array is no longer needed. For an unsupported type such as SVT_VEC3, the present code computes the axes and throws them away, while the new code returns 0 before computing them. Normalised only does arithmetic on its argument, so a caller can't tell the two apart.

Take an object matrix whose axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2). The unit axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). For SVT_MAT3 the present first loop puts 1 at elements 0, 4 and 8. With rowFloats equal to 3, the axes start at 0, 3 and 6, which gives 1 at the same elements. For SVT_MAT4 the present second loop puts 1 at 0, 5 and 10 and leaves element 15 at 0. With rowFloats equal to 4, the axes start at 0, 4 and 8, so the ones land on 0, 5 and 10 again.

The light setters are simpler to check. An attenuation of (1, 0.5, 0.25) is uploaded as those three floats in that order both before and after. In SetLightPoint the fourth value is set inside the branch, and StoreVec3 touches only the first three elements, so values[3] keeps its 1 for a point light or 0 for a directional one. With an identity world matrix, a directional vector of (0, 0, -1) still arrives as (0, 0, 1, 0).

The bounds hold as well. The largest index the loop writes is 2 * 4 + 2, which is 10, well inside the sixteen floats, and the arrays in SetViewPosLocal and SetLightAttenuation have exactly the three elements that StoreVec3 fills. A zero axis still comes out as zero, because Normalised returns its argument unchanged when the length is not above 0. Null calls are still turned away before anything is read in the two setters that check for them.

Nothing outside these functions has to change: the setters keep their signatures, so RegisterSetters binds them as before for both the installed device and a hub built in a test. A useful test invokes SetModelWorldInvTrans with a scaled and rotated object for SVT_MAT3, SVT_MAT4X3 and SVT_MAT4, and compares every float the variable holds, including the zero translation row and element 15. An unsupported type should return 0 and leave the target untouched. For SetLightPoint, one point light and one directional light are enough to pin down the fourth value beside the stored vector.

@@ -25,6 +25,13 @@
 }
 
 Color4 Product(const Color4& a, const Color4& b) { return Color4(a.a * b.a, a.r * b.r, a.g * b.g, a.b * b.b); }
+
+// Writes x, y, z to the three floats from pOut on, the order the uploads expect.
+void StoreVec3(float* pOut, const Vec3f& v) {
+	pOut[0] = v.x;
+	pOut[1] = v.y;
+	pOut[2] = v.z;
+}
 
 } // namespace
 
@@ -116,33 +123,23 @@
 int CRenderSetterHub::SetModelWorldInvTrans(void* pData, const SShaderVar& var, const SRenderCall* pCall, void*) {
 	if (!pCall)
 		return 0;
-	Vec3f axes[3];
+	// Floats in one row of the variable: the second axis starts at 3, or at 4 in a 4x4.
+	int rowFloats;
+	if (var.m_usType == SVT_MAT3 || var.m_usType == SVT_MAT4X3)
+		rowFloats = 3;
+	else if (var.m_usType == SVT_MAT4)
+		rowFloats = 4;
+	else
+		return 0;
+	// What the loop doesn't write stays 0: the translation row of a 4x3, and the last column and
+	// last row of a 4x4, element 15 included. The result is therefore meant for directions, not
+	// positions.
+	float values[16] = {};
 	// An axis of (0, 2, 0) becomes (0, 1, 0); a zero axis stays zero, since Normalised does not
 	// divide by a zero length.
 	for (int i = 0; i < 3; ++i)
-		axes[i] = Normalised(pCall->m_mObject.Row(i));
-	// What the loops don't write stays 0: the translation row of a 4x3, and the last column and
-	// last row of a 4x4, element 15 included. The result is therefore meant for directions, not
-	// positions.
-	float values[16] = {};
-	if (var.m_usType == SVT_MAT3 || var.m_usType == SVT_MAT4X3) {
-		for (int i = 0; i < 3; ++i) {
-			values[i * 3] = axes[i].x;
-			values[i * 3 + 1] = axes[i].y;
-			values[i * 3 + 2] = axes[i].z;
-		}
-		return m_pRender->SetShaderVarCached(values, pData, var);
-	}
-	if (var.m_usType == SVT_MAT4) {
-		// Four floats a row here against three above, so the second axis starts at 4 instead of 3.
-		for (int i = 0; i < 3; ++i) {
-			values[i * 4] = axes[i].x;
-			values[i * 4 + 1] = axes[i].y;
-			values[i * 4 + 2] = axes[i].z;
-		}
-		return m_pRender->SetShaderVarCached(values, pData, var);
-	}
-	return 0;
+		StoreVec3(&values[i * rowFloats], Normalised(pCall->m_mObject.Row(i)));
+	return m_pRender->SetShaderVarCached(values, pData, var);
 }
 
 int CRenderSetterHub::SetTextureMatrix(void* pData, const SShaderVar& var, const SRenderCall* pCall, void*) {
@@ -191,7 +188,8 @@
 	// Row 3 of the call's view matrix is the camera position. It is brought into object space with
 	// the device's world matrix, which must therefore already be the one for this call.
 	const Vec3f local = m_pRender->GetWorldMatrix().ApplyInverse(pCall->m_mView.Row(3));
-	const float values[3] = {local.x, local.y, local.z};
+	float values[3];
+	StoreVec3(values, local);
 	return m_pRender->SetShaderVarCached(values, pData, var);
 }
 
@@ -241,15 +239,13 @@
 		v = world.ApplyRotInverse(-light.m_vVector);
 		values[3] = 0.0f;
 	}
-	values[0] = v.x;
-	values[1] = v.y;
-	values[2] = v.z;
+	StoreVec3(values, v);
 	return m_pRender->SetShaderVarCached(values, pData, var);
 }
 
 int CRenderSetterHub::SetLightAttenuation(void* pData, const SShaderVar& var, const SRenderCall*, void*) {
-	const Vec3f& a = m_pRender->GetLight(0).m_vAttenuation;
-	const float values[3] = {a.x, a.y, a.z};
+	float values[3];
+	StoreVec3(values, m_pRender->GetLight(0).m_vAttenuation);
 	return m_pRender->SetShaderVarCached(values, pData, var);
 }
 
